Scanning the start of a TLS connection copies the body of each handshake record it reads into a temporary vector. It does so even when the ClientHello is still incomplete and the answer is only that more data is needed, and even when the whole message already lies in one piece in the caller's data. HelloCollector scans its buffer from the start, so a slowly arriving hello can be copied again on later scans. The scan should copy handshake bytes into a joined message only when a complete ClientHello spans several records. Statuses, problem texts, wanted lengths and parsed results must stay as they are.

Today scanRecords does two jobs in one loop. It works out how much of the ClientHello is present, and it builds a joined copy of the message by inserting every record body into a std::vector. The copy exists only so that parseMessage can walk a contiguous run of bytes, but it is built before anyone knows whether parseMessage will be called at all.

That is wasted work in two situations. When the message is incomplete, the function fills the vector, sets NeedMore or TooLarge, and throws the vector away. When the message lies entirely in the first record, the bytes are already contiguous in data right after the record header, so the copy duplicates something that could be parsed in place. A single record is probably the usual shape of a ClientHello, which makes the second situation the common one.

The cost repeats because a scan keeps no progress between constructions. HelloCollector assigns a fresh ClientHelloScan over its buffer and current length, so if it does this whenever more data arrives, each attempt copies the same prefix again. The default limit is 16 KiB, so no single copy is large, but this is allocation on the connection path with no result to show for it.

Deciding the status needs very little. The loop needs each record's header, the number of handshake bytes seen so far, and the first four handshake bytes, which hold the message type and the 24-bit length. Everything else can stay where the caller put it. So I separate measuring from joining: the first walk only measures, and a joined copy is made afterwards in the one case that needs it, a complete message spread over more than one record.

I considered keeping the vector and just reserving its capacity once needed is known. That would save regrowth but would still copy the incomplete and single-record cases. I also considered letting Cursor read across record boundaries, which would avoid joining altogether. However, a server name or ALPN entry can straddle two records, so every place that takes a pointer and a length from a Cursor would have to handle fragments. That is a lot of complexity for the rarer shape. Keeping state between scans would need new members in the class, and the header is not part of this work.

The measuring goes into two small helpers in the anonymous namespace. RecordWalk steps from one record to the next and reports the announced body length, the part the data actually holds, and where the record ends once complete. MessageExtent keeps the four message header bytes and a count of bytes seen. JoinMessage uses RecordWalk as well, so the second walk interprets record boundaries exactly as the first one did.

The message header can itself be split. A first record with a two-byte body holding 01 00, followed by a record starting 01 FC, is legal for this scanner, and the present vector handles it without special effort. MessageExtent therefore has to fill its header array from wherever the previous record left off, and must not assume that the four bytes lie together. Until four bytes have been seen, needed returns 0 and whole stays false, which matches the present meaning of needed being 0.

The order of the checks matters because it decides which problem text a caller receives. I keep it: first the record type and version, then a record length of 0 or above MAX_RECORD, then the handshake message type, then the comparison of needed plus RECORD_HEADER with limit. The type check still applies only once at least one handshake byte is there, so a record header with no body yet does not become Malformed. The TooLarge check now runs on each pass after the header is in, not just once, but neither needed nor limit changes between passes, so it cannot give a different answer.

Take 300 bytes of data that start a 512-byte record whose message header is 01 00 01 FC. The message length is 508, so needed is 512. The present lines copy 295 body bytes into the vector, note 517 as partialEnd, and finish with NeedMore and wanted_ 517 under the default limit. With the new lines, held is 295, end is 300 plus the missing 217, which is again 517, and the status is again NeedMore. The only handshake bytes copied are the four of the message header.

When that record is complete at 517 bytes, the present lines copy all 512 body bytes and parse 508 of them from the vector. The new lines see that the walk is still on its first record and hand parseMessage the pointer just past the message header inside data, with the same length of 508. If the same message is split over two 256-byte records, 522 bytes in all, both versions join 512 bytes and parse 508. In the new code that join happens once, after the message is known to be whole.

The value of wanted_ deserves care. At present it is partialEnd if a record was cut, and otherwise the current offset plus RECORD_HEADER. A cut record always reaches the end of the data, so it can only be the last one read, and asking the walk about its last record is equivalent. If scanRecords is given fewer than five bytes, the walk never takes a step, its end is 0, and wanted_ is 5 as before.

Parsing in place is only sound if nothing keeps pointing into the message afterwards. With the vector that was already required, because it is destroyed when scanRecords returns. The pointer handed over now refers to the caller's buffer or to a local joined copy, so the same rule holds, and I state it above parseMessage so that a later change does not start storing views. The length passed still stops at the message's own end, so bytes that follow the ClientHello in the same record stay outside the parse.

There is a price: a complete message in several records is walked twice, once to measure and once to join. The second walk reads only headers and bodies the first has already accepted, and it stops as soon as needed bytes are collected, so the last record may be cut after the message ends without harm. Because needed is known by then, the vector can reserve its full size and allocate once, where today it may regrow several times.

Since no result is meant to change, tests should pin equivalence across shapes. One hello should be sent as a single record, as two records, and as one-byte records that split the message header, and each should give the same server name and ALPN list. Every shorter prefix of those inputs should keep its present status and wanted length. A record that carries extra bytes after the ClientHello belongs there too, since it exercises the length passed to the in-place parse.

@@ -1,10 +1,11 @@
 /*
  * Reads the server name and ALPN list from a TLS ClientHello at the start of raw data. The
- * constructor screens the first two bytes with MayStart; scanRecords then joins the bodies of
- * consecutive handshake records until the message's 24-bit length is covered. parseMessage and
- * parseExtensions walk the joined message through Cursor, which bounds every read. Any rule broken
- * along the way goes through fail, which sets Malformed with a fixed text; until then the status
- * follows how much of the message is present.
+ * constructor screens the first two bytes with MayStart; scanRecords then follows consecutive
+ * handshake records until the message's 24-bit length is covered, leaving their bodies in place.
+ * A whole message inside one record is parsed where it lies; one that spans several records is
+ * joined first. parseMessage and parseExtensions walk it through Cursor, which bounds every read.
+ * Any rule broken along the way goes through fail, which sets Malformed with a fixed text; until
+ * then the status follows how much of the message is present.
  */
 #include "engine/routing/ClientHello.h"
 
@@ -25,6 +26,68 @@
 constexpr std::uint16_t ALPN_EXTENSION = 16;
 constexpr unsigned char HOST_NAME = 0;
 
+// Steps through consecutive records in place. A step needs a whole record header; the body may
+// be cut short by the end of the data.
+class RecordWalk {
+public:
+    RecordWalk(const unsigned char* data, std::size_t length) : data_(data), length_(length) {}
+
+    bool next() {
+        if (length_ - at_ < RECORD_HEADER) {
+            return false;
+        }
+        header_ = data_ + at_;
+        // The record length is big-endian in header bytes 3 and 4: 02 00 gives 512.
+        announced_ = header_[3] << 8 | header_[4];
+        // The part of the body the data holds: 300 bytes of data with a 512-byte record at 0
+        // hold 295 of it, and end() is 517.
+        held_ = std::min(announced_, length_ - at_ - RECORD_HEADER);
+        at_ += RECORD_HEADER + held_;
+        return true;
+    }
+    bool isHandshake() const { return header_[0] == HANDSHAKE_RECORD && header_[1] == 3; }
+    bool isFirst() const { return header_ == data_; }
+    bool isCut() const { return held_ < announced_; }
+    const unsigned char* body() const { return header_ + RECORD_HEADER; }
+    std::size_t announced() const { return announced_; }
+    std::size_t held() const { return held_; }
+    // Where the record ends once all of it is there; 0 before the first step.
+    std::size_t end() const { return at_ + (announced_ - held_); }
+
+private:
+    const unsigned char* data_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+    const unsigned char* header_ = nullptr;
+    std::size_t announced_ = 0;
+    std::size_t held_ = 0;
+};
+
+// Measures the handshake message the record bodies carry. Only its header is copied, since
+// that may itself be split across records; the other bytes are just counted.
+class MessageExtent {
+public:
+    void add(const unsigned char* body, std::size_t length) {
+        for (std::size_t k = 0; k < length && seen_ + k < MESSAGE_HEADER; ++k) {
+            header_[seen_ + k] = body[k];
+        }
+        seen_ += length;
+    }
+    bool isOther() const { return seen_ != 0 && header_[0] != CLIENT_HELLO; }
+    bool hasHeader() const { return seen_ >= MESSAGE_HEADER; }
+    // The whole message's bytes, or 0 until its header is in. The 24-bit length follows the
+    // type byte: 00 01 FC gives 508, so 512 are needed with the header.
+    std::size_t needed() const {
+        return hasHeader() ? MESSAGE_HEADER + (header_[1] << 16 | header_[2] << 8 | header_[3])
+                           : 0;
+    }
+    bool whole() const { return hasHeader() && seen_ >= needed(); }
+
+private:
+    unsigned char header_[MESSAGE_HEADER] = {};
+    std::size_t seen_ = 0;
+};
+
 // Reads numbers and runs of bytes from a bounded span; every read checks that the bytes
 // are there, and a read that fails moves nothing.
 class Cursor {
@@ -79,6 +142,19 @@
 bool PrintableName(const Cursor& name) {
     return std::all_of(name.at(), name.at() + name.left(),
                        [](unsigned char byte) { return byte > 0x20 && byte < 0x7F; });
+}
+
+// Copies the first `needed` handshake bytes out of records that scanRecords has checked.
+std::vector<unsigned char> JoinMessage(const unsigned char* data, std::size_t length,
+                                       std::size_t needed) {
+    std::vector<unsigned char> message;
+    message.reserve(needed);
+    RecordWalk record(data, length);
+    while (message.size() < needed && record.next()) {
+        const std::size_t taken = std::min(record.held(), needed - message.size());
+        message.insert(message.end(), record.body(), record.body() + taken);
+    }
+    return message;
 }
 
 }  // namespace
@@ -105,59 +181,49 @@
     problem_ = problem;
 }
 
-// Gathers the handshake bytes of the records until the ClientHello's own length is there.
+// Follows the records until the ClientHello's own length is there. The bodies are only measured
+// on the way; a joined copy is made just for a whole message that spans several records.
 void ClientHelloScan::scanRecords(const unsigned char* data, std::size_t length,
                                   std::size_t limit) {
-    std::vector<unsigned char> message;
-    std::size_t needed = 0;  // the whole message's bytes, once its header is in
-    std::size_t at = 0;
-    std::size_t partialEnd = 0;  // where a record that is not all there ends
-    // Each pass needs a whole 5-byte record header; a record's body may be cut short by the end of
-    // the data.
-    while ((needed == 0 || message.size() < needed) && at + RECORD_HEADER <= length) {
-        const unsigned char* header = data + at;
-        // The record length is big-endian in header bytes 3 and 4: 02 00 gives 512.
-        const std::size_t recordLength = header[3] << 8 | header[4];
-        if (header[0] != HANDSHAKE_RECORD || header[1] != 3) {
+    RecordWalk record(data, length);
+    MessageExtent message;
+    while (!message.whole() && record.next()) {
+        if (!record.isHandshake()) {
             return fail("ClientHello malformed: a record of another type inside it");
         }
-        if (recordLength == 0 || recordLength > MAX_RECORD) {
+        if (record.announced() == 0 || record.announced() > MAX_RECORD) {
             return fail("ClientHello malformed: a record length of 0 or above 16384");
         }
-        // The part of the record body the data holds: 300 bytes of data with a 512-byte record at
-        // 0 take 295, and the cut record's end is noted as 517.
-        const std::size_t taken = std::min(recordLength, length - at - RECORD_HEADER);
-        message.insert(message.end(), header + RECORD_HEADER, header + RECORD_HEADER + taken);
-        if (!message.empty() && message[0] != CLIENT_HELLO) {
+        message.add(record.body(), record.held());
+        if (message.isOther()) {
             return fail("ClientHello malformed: another handshake message first");
         }
-        if (needed == 0 && message.size() >= MESSAGE_HEADER) {
-            // The 24-bit message length follows the type byte: 00 01 FC gives 508, so needed is
-            // 512 with the header.
-            needed = MESSAGE_HEADER + (message[1] << 16 | message[2] << 8 | message[3]);
-            if (needed + RECORD_HEADER > limit) {
-                status_ = Status::TooLarge;
-                return;
-            }
-        }
-        if (taken < recordLength) {
-            partialEnd = at + RECORD_HEADER + recordLength;
-        }
-        at += RECORD_HEADER + taken;
-    }
-    // wanted_ is where a cut record ends (517 above), or else where the next record's header would
-    // end, since no status can change before then.
-    wanted_ = partialEnd != 0 ? partialEnd : at + RECORD_HEADER;
-    if (needed != 0 && message.size() >= needed) {
+        if (message.hasHeader() && message.needed() + RECORD_HEADER > limit) {
+            status_ = Status::TooLarge;
+            return;
+        }
+    }
+    // wanted_ is where a cut record ends, or else where the next record's header would end. Only
+    // the last record read can be cut, so the walk still stands on it.
+    wanted_ = record.isCut() ? record.end() : record.end() + RECORD_HEADER;
+    if (message.whole()) {
         status_ = Status::Complete;
         // Complete is set before parsing, so a fail inside the parse replaces it with Malformed.
-        parseMessage(message.data() + MESSAGE_HEADER, needed - MESSAGE_HEADER);
+        if (record.isFirst()) {
+            // One record holds all of the message, so its bytes already lie in one piece.
+            parseMessage(record.body() + MESSAGE_HEADER, message.needed() - MESSAGE_HEADER);
+        } else {
+            const std::vector<unsigned char> joined = JoinMessage(data, length, message.needed());
+            parseMessage(joined.data() + MESSAGE_HEADER, joined.size() - MESSAGE_HEADER);
+        }
     } else {
         // Data that reaches `limit` without the whole message can never complete.
         status_ = length >= limit ? Status::TooLarge : Status::NeedMore;
     }
 }
 
+// `body` lies in the caller's data or in a joined copy that ends with the scan, so whatever is
+// kept from it must be copied out.
 void ClientHelloScan::parseMessage(const unsigned char* body, std::size_t length) {
     Cursor in(body, length);
     Cursor sessionId(nullptr, 0), suites(nullptr, 0), compression(nullptr, 0);
